The splash tests check only part of what closing is meant to do. The click test checks that the frame gets its repaint message, but the key test does not, and no test covers the timer that closes the splash by itself after start-up. It is also unchecked that a closed window is really destroyed, or who gets the repaint message when the target changes, is cleared or goes away while the splash is up. Please cover these cases, so that a broken close path fails a test instead of leaving a stale or leaked splash.

The header of SplashWindow promises more about closing than the tests check. The splash closes on a click, on a key press, or three seconds after StartCloseTimer. HideSplashScreen closes it too, and is documented to make the window delete itself and to post UWM_REPAINT_FRAME to the frame target when one is set. The tests cover only the click fully enough to notice a missing repaint message.

The click test sets a repaint target, clicks the splash, checks that Current() is null, drains the events and expects frame.repaints to be 1. The key test loops over Key_Escape and Key_A, checks that Current() is null after each key and drains the events. It sets no target, so a key handler that closes the window without posting the message passes unnoticed.

Concretely, take Key_Escape and a keyPressEvent that clears the current splash but forgets the post. Under the present lines Current() is nullptr, the loop goes on, and the test passes. With a RepaintCounter in each turn, frame.repaints stays 0 where 1 is expected, and the test fails. With the documented behaviour the count is 1 for both keys.

The counter belongs inside the loop, so that each key starts from 0 and the expected value is 1 in both turns. One counter outside the loop would make the second expectation depend on the first. When a turn ends, the counter's OwnedMessageTarget closes its target, and the next turn installs a fresh one before it shows the next splash.

Neither test checks that the window is destroyed. A null Current() only says that the static pointer was cleared; a hidden but leaked widget would look the same. A QPointer made while the splash is alive becomes null when the object is destroyed, so it can be asked afterwards without touching a dangling pointer.

Deferred deletion needs some care. The window cannot safely be destroyed inside its own mouse or key handler, so the deletion probably goes through deleteLater(). Qt holds such an event back unless control returns to a suitable event loop level, and these tests never enter QApplication::exec(). Draining with plain event passes may therefore leave the deletion pending, most likely when HideSplashScreen is called straight from the test body. Calling sendPostedEvents with QEvent::DeferredDelete as the type delivers it in both situations.

These checks are the same for each way of closing, so I put them in one small function, ExpectClosed. It checks Current() first, before any event runs, because the click test already states that the splash is gone as soon as the click returns. Then it drains, flushes the deferred deletion and checks the QPointer. The repaint count stays in each test, because the expected number differs between them and one test has no living counter left to ask.

The timer needs real time. The timer's id is private to the window, so sending a made-up QTimerEvent would mean guessing it, and changing the class only for the test is not justified. WaitUntil from the test support header already runs events until a condition holds, with a limit of 20 seconds. The cost is about three seconds of test time for the one closing path that no user action triggers.

For the lower bound I choose 2800 ms rather than 3000. A QBasicTimer is coarse unless told otherwise, and Qt allows coarse timers an error of about five percent, which for 3000 ms is 150 ms. A correct timer may therefore fire at about 2850 ms. A timer started with 300 ms by mistake would close the splash long before 2800 and fail the check. I set no tight upper bound, because a loaded machine can delay the event without anything being wrong; the limit of WaitUntil catches a timer that never fires.

The timer test also drains once right after StartCloseTimer and expects the same splash to be current with no repaint counted. That separates a delayed close from one that happens as soon as the event loop turns, and it gives a clearer failure than the elapsed time alone.

The repaint target is static and can change while a splash is up, so its handling deserves cases of its own. If two counters are installed one after the other, the message should go to the one set last: the first stays at 0 and the second reaches 1. If the target is cleared before the close, the counter that was installed earlier should stay at 0, and the splash should still close and be destroyed.

The remaining case is a frame that is destroyed before the splash closes. The splash probably still shares the MessageTarget then, but OwnedMessageTarget has closed it, and a closed target refuses posts. The test asserts that the target is no longer open, hides the splash and expects it to close and be destroyed as usual. There is no count to check, since the receiver no longer exists.

I leave out what the header does not settle. It does not say whether HideSplashScreen posts anything when no splash exists, or whether buttons other than the left one close the window, so a test of either would fix an accident of the implementation. The existing checks all stay: the click test's check of Current() moves into ExpectClosed and still happens before the draining.

Two comments need to follow. The first line of the test source says that closing happens by click or key, and the timer now belongs there too. The comment in TearDown says that the click test points the repaint target at a local object; after this, several closing tests do so. The reset itself remains right, because it keeps a later test from inheriting a target whose receiver is gone.

@@ -1,10 +1,13 @@
-// The splash window: its shape, the progress bar, and closing by click or key.
+// The splash window: its shape, the progress bar, and closing by click, key or timer, with the
+// repaint message that follows.
 
 #include "app/application/SplashWindow.h"
 #include "app_test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPalette>
+#include <QPointer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 namespace {
 
 using apptest::DrainEvents;
+using apptest::WaitUntil;
 
 // Calls BuildWindowRegion directly on small images, without a window. A run ended by background
 // keeps all its pixels, so ".##..." gives x 1 and width 2. A run that reaches column 5 stops short
@@ -52,8 +56,8 @@
     {
         SplashWindow::HideSplashScreen();
         SplashWindow::EnableSplashScreen(false);
-        // The click test points this at an object local to its body; clearing it keeps later tests
-        // from posting to one that is gone.
+        // The closing tests point this at an object local to their body; clearing it keeps later
+        // tests from posting to one that is gone.
         SplashWindow::SetRepaintTarget(nullptr);
         DrainEvents();
     }
@@ -145,17 +149,29 @@
     }
 };
 
+// What each way of closing must leave: no current splash even before an event runs, and the window
+// itself destroyed, not just hidden. way names the case in a failure.
+void ExpectClosed(const QPointer<SplashWindow>& window, const char* way)
+{
+    EXPECT_EQ(SplashWindow::Current(), nullptr) << way;
+    DrainEvents();
+    // The tests run outside QApplication::exec(), where a plain event pass may leave a deferred
+    // deletion waiting, so it is asked for by its type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull()) << way;
+}
+
 TEST_F(SplashTest, AClickClosesItAndTheFrameRepaints)
 {
     RepaintCounter frame;
     SplashWindow::SetRepaintTarget(frame.target.Get());
     SplashWindow* splash = SplashWindow::ShowSplashScreen(nullptr);
     ASSERT_NE(splash, nullptr);
+    const QPointer<SplashWindow> window(splash);
     QTest::mouseClick(splash, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     // The splash is gone as soon as the click returns, while the repaint message is counted after
     // the queue has been drained.
-    EXPECT_EQ(SplashWindow::Current(), nullptr);
-    DrainEvents();
+    ExpectClosed(window, "click");
     EXPECT_EQ(frame.repaints, 1);
 }
 
@@ -164,12 +180,84 @@
     // Key_A stands beside Escape to show that an ordinary key closes it too. The second turn can
     // show a new splash only because the first one was closed.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_A}) {
+        const char* way = key == Qt::Key_Escape ? "Escape" : "ordinary key";
+        // A new counter for each key, so that both expect a single repaint.
+        RepaintCounter frame;
+        SplashWindow::SetRepaintTarget(frame.target.Get());
         SplashWindow* splash = SplashWindow::ShowSplashScreen(nullptr);
         ASSERT_NE(splash, nullptr);
+        const QPointer<SplashWindow> window(splash);
         QTest::keyClick(splash, key);
-        EXPECT_EQ(SplashWindow::Current(), nullptr);
-        DrainEvents();
-    }
+        ExpectClosed(window, way);
+        EXPECT_EQ(frame.repaints, 1) << way;
+    }
+}
+
+TEST_F(SplashTest, TheCloseTimerClosesItAfterThreeSeconds)
+{
+    RepaintCounter frame;
+    SplashWindow::SetRepaintTarget(frame.target.Get());
+    SplashWindow* splash = SplashWindow::ShowSplashScreen(nullptr);
+    ASSERT_NE(splash, nullptr);
+    const QPointer<SplashWindow> window(splash);
+    QElapsedTimer clock;
+    clock.start();
+    splash->StartCloseTimer();
+    // Starting the timer alone closes nothing, even when the event loop turns.
+    DrainEvents();
+    EXPECT_EQ(SplashWindow::Current(), splash);
+    EXPECT_EQ(frame.repaints, 0);
+    EXPECT_TRUE(WaitUntil([] { return SplashWindow::Current() == nullptr; }));
+    // Qt may fire a coarse timer about five percent early, so the bound lies a little lower.
+    EXPECT_GE(clock.elapsed(), 2800);
+    ExpectClosed(window, "timer");
+    EXPECT_EQ(frame.repaints, 1);
+}
+
+TEST_F(SplashTest, TheRepaintGoesToTheTargetSetLast)
+{
+    RepaintCounter first;
+    RepaintCounter second;
+    SplashWindow::SetRepaintTarget(first.target.Get());
+    SplashWindow* splash = SplashWindow::ShowSplashScreen(nullptr);
+    ASSERT_NE(splash, nullptr);
+    const QPointer<SplashWindow> window(splash);
+    // Changed while the splash is up: what counts is the target at the time of closing.
+    SplashWindow::SetRepaintTarget(second.target.Get());
+    SplashWindow::HideSplashScreen();
+    ExpectClosed(window, "hidden with a new target");
+    EXPECT_EQ(first.repaints, 0);
+    EXPECT_EQ(second.repaints, 1);
+}
+
+TEST_F(SplashTest, AClearedTargetGetsNoRepaint)
+{
+    RepaintCounter frame;
+    SplashWindow::SetRepaintTarget(frame.target.Get());
+    SplashWindow* splash = SplashWindow::ShowSplashScreen(nullptr);
+    ASSERT_NE(splash, nullptr);
+    const QPointer<SplashWindow> window(splash);
+    SplashWindow::SetRepaintTarget(nullptr);
+    SplashWindow::HideSplashScreen();
+    ExpectClosed(window, "hidden without a target");
+    EXPECT_EQ(frame.repaints, 0);
+}
+
+TEST_F(SplashTest, ItClosesWhenTheFrameIsGoneFirst)
+{
+    SplashWindow* splash = SplashWindow::ShowSplashScreen(nullptr);
+    ASSERT_NE(splash, nullptr);
+    const QPointer<SplashWindow> window(splash);
+    MessageTargetPtr target;
+    {
+        RepaintCounter frame;
+        target = frame.target.Get();
+        SplashWindow::SetRepaintTarget(target);
+    }
+    // The target outlives its receiver but is closed, so the post is refused.
+    ASSERT_FALSE(target->IsOpen());
+    SplashWindow::HideSplashScreen();
+    ExpectClosed(window, "hidden after the frame");
 }
 
 } // namespace
